Numeric columns return wrong values when the number does not fit the type asked for. A BIGINT of 3000000000 read with AsInteger wraps to a negative number, and AsInt64 and AsCurrency can likewise overflow on large integers or doubles. A reader cannot tell such a result from real data. These getters should fail with the usual invalid data conversion error instead.

AsString should not be bound by Currency's range either: an integer column with one to four decimals, or with a positive scale, should print its exact value however large it is, in every dialect.

The getters of TFDBXSQLVAR convert whatever the column holds into the type the caller asks for, and several of these conversions never check that the number fits. AsInteger ends in static_cast<int32_t>(AsInt64()), AsInt64 multiplies by Pow10(s) for a positive scale, and AsCurrency multiplies by 10000 or by Pow10(s) * 10000. None of these steps has a failure path, so a number that is too large comes back as a different number.

The plainest case is a BIGINT column holding 3000000000. AsInteger gets that value from AsInt64 and narrows it, which gives -1294967296 on the usual platforms. With the range check in place the same call raises through InvalidConversion. A value of 2147483647 still fits and is returned as it is today.

Currency has a narrower range than one might expect, because its raw value is an int64 with four implied decimals. The largest amount is therefore 922337203685477.5807. A scale 0 column holding 1000000000000000 needs a raw value of 10^19, which is past INT64_MAX. The present product v * 10000 overflows a signed integer, which is undefined behaviour, and in practice it wraps to an amount of about -844674407370955. That is a believable figure with the wrong sign, which is worse than an error.

Doubles have the same weakness. AsInt64 casts std::trunc(AsDouble()), and AsCurrency casts Round2Even(AsDouble() * 10000.0), both straight to int64_t. Casting a double of 1e30, or a NaN, to an integer is undefined, so the result depends on the processor and the compiler. I want one helper that tests the range before it casts, used by both getters.

The text form is a related but different problem. AsString sends every scaled integer that does not have more than four decimals through CurrToStr(AsCurrency()), so its range is that of Currency although the digits are already there in the column. A NUMERIC(18,2) holding 999999999999999999 stands for 9999999999999999.99, which Currency cannot represent. If I only made AsCurrency strict, AsString would still have no way to print this legitimate value. The text should be built from the integer itself.

I choose to raise rather than clamp. Clamping to the largest Integer or Currency would again give the caller a number that is not in the database, and nothing would mark it. InvalidConversion is already what these getters call for a type they cannot convert, so callers meet an error they already have to expect. It also needs no new message and no change to the class declaration.

For the integer paths I use one exact multiplication by a power of ten in 128 bits, followed by a comparison with the int64 limits. A 64-bit value times at most 10^18 always fits in 128 bits, so the check itself cannot overflow. Pow10 stops at 18 factors, so the helper must refuse more than 18 zeros itself instead of relying on a clamped power. Zero is the exception, since it stays zero whatever the scale is.

Both AsInt64 and AsCurrency can share that multiplication. For AsInt64 the exponent is the positive scale. For AsCurrency it is the scale plus four, because of the four implied decimals, and this covers scale 0, positive scales and scales down to -4 with one rule. In those cases no digit is lost, so no rounding is needed. A value at scale -2, for example, only has its integer multiplied by 100.

Columns with more than four decimals keep the present path in AsCurrency, which takes the quotient and remainder by Pow10(-s) and goes on to round. Dropping at least one decimal digit makes the raw value smaller than the stored integer, so these values cannot leave the range. Leaving that path alone also avoids a second implementation of the rounding, which would have to agree with the first.

For text, I first try the exact conversion to Currency and print it with CurrToStr, so that ordinary values keep the formatting they have. Only when the value is too large for Currency do I write the digits directly, with the point placed by the scale and trailing zeros of the fraction removed. I take CurrToStr to omit such zeros as well, because it is the general number text, but that still has to be checked against its implementation. The magnitude is taken as an unsigned integer so that the smallest int64 can be negated safely.

This has one more visible effect. Below dialect 3, AsCurrency computes through a double, and AsString inherits that rounding today for very large scaled integers. With the text taken from the integer, the digits are exact in every dialect, which is what the present comment about scales -1 to -4 already promises. AsCurrency itself keeps using the double below dialect 3, now with the range check, so its results within the range do not change.

The bounds for doubles need some care. INT64_MAX has no exact double, and converting it gives 2^63, which is already out of range. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive. I write it as a negated conjunction, because NaN fails every comparison and is then refused as well. A NULL column must still give 0 or an empty Currency, so the null test stays ahead of the conversion in AsInt64, and AsCurrency keeps its own order.

Some callers may depend on the wrapped result without knowing it, for instance by reading a 64-bit counter with AsInteger. They will now get an exception as soon as the value exceeds 32 bits. I consider that correct, since AsInt64 exists for exactly those columns. TSDBIBXField reads its texts through AsStringInto, which probably falls back on AsString for numeric types, so it should benefit from the exact text without any change of its own.

Tests should pin both sides of each limit. For AsInteger these are 2147483647 and 2147483648, and -2147483648 and -2147483649 on the negative side. For AsCurrency a scale -4 column holding INT64_MAX must succeed, while a scale 0 column holding 1000000000000000 must raise. A double of 1e30 must raise from AsInt64 and AsCurrency. For AsString, 999999999999999999 at scale -2 should give "9999999999999999.99", and 12345 at scale -2 should still give "123.45".

@@ -421,6 +421,69 @@
 // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 double Round2Even(double v) { return std::nearbyint(v); }
 
+// The integer with n decimal zeros appended (n >= 0); false when int64 cannot hold the result.
+bool TryTimesPow10(int64_t value, int n, int64_t& result) {
+  // Zero stays zero for every n. Any other value is out of range with more than 18 zeros, where
+  // Pow10 would no longer give the true power.
+  if (value == 0) {
+    result = 0;
+    return true;
+  }
+  if (n > 18) return false;
+  // A 64-bit value times at most 10^18 always fits in 128 bits.
+  const __int128 product = static_cast<__int128>(value) * Pow10(n);
+  if (product > INT64_MAX || product < INT64_MIN) return false;
+  result = static_cast<int64_t>(product);
+  return true;
+}
+
+// A scaled integer with at most four decimals (scale >= -4) as the exact currency; false when it
+// lies outside the currency's range.
+bool TryScaledToCurr(int64_t value, int scale, Currency& result) {
+  // The raw value has four implied decimals: 12345 at scale -2 becomes raw 1234500.
+  int64_t raw;
+  if (!TryTimesPow10(value, scale + 4, raw)) return false;
+  result = Currency::FromRaw(raw);
+  return true;
+}
+
+// The exact text of a scaled integer with at most four decimals, also beyond the currency's range.
+String ScaledToStr(int64_t value, int scale) {
+  Currency c;
+  if (TryScaledToCurr(value, scale, c)) return CurrToStr(c);
+  // The magnitude is unsigned, so the smallest int64 has one too.
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  String digits = UIntToStr(magnitude);
+  if (scale >= 0) {
+    digits.append(static_cast<size_t>(scale), u'0');
+  } else {
+    const size_t decimals = static_cast<size_t>(-scale);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) digits = String(decimals + 1 - digits.size(), u'0') + digits;
+    digits.insert(digits.size() - decimals, 1, u'.');
+    // Trailing zeros of the fraction are left out, and the point with them when none remains.
+    while (digits.back() == u'0') digits.pop_back();
+    if (digits.back() == u'.') digits.pop_back();
+  }
+  if (value < 0) return u"-" + digits;
+  return digits;
+}
+
+// Cuts a double toward zero; false when int64 cannot hold the result.
+bool TryDoubleToInt64(double value, int64_t& result) {
+  // The limits are -2^63 and 2^63, both exact doubles; NaN fails the comparisons and is refused.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
+  result = static_cast<int64_t>(value);
+  return true;
+}
+
+// A double rounded half to even at four decimals; raises when it is outside the currency's range.
+Currency DoubleToCurr(double value) {
+  int64_t raw;
+  if (!TryDoubleToInt64(Round2Even(value * 10000.0), raw)) InvalidConversion();
+  return Currency::FromRaw(raw);
+}
+
 }  // namespace
 
 double ScaledToDouble(int64_t value, int scale) {
@@ -504,10 +567,11 @@
     }
     case SQL_SHORT: case SQL_LONG: case SQL_INT64:
       // Scale 0 prints the integer. Scales below -4 go through double because Currency keeps four
-      // decimals. Scales -1 to -4 print exactly, so 12345 at scale -2 gives "123.45".
+      // decimals. Every other scale prints exactly in each dialect, so 12345 at scale -2 gives
+      // "123.45", and a value too large for Currency still prints all its digits.
       if (FData->sqlscale == 0) return IntToStr(ScaledInt64());
       if (FData->sqlscale < -4) return FloatToStr(AsDouble());
-      return CurrToStr(AsCurrency());
+      return ScaledToStr(ScaledInt64(), FData->sqlscale);
     case SQL_DOUBLE: case SQL_FLOAT: case SQL_D_FLOAT:
       return FloatToStr(AsDouble());
     case SQL_TIMESTAMP:
@@ -544,19 +608,28 @@
       if (IsNull()) return 0;
       int64_t v = ScaledInt64();
       int s = FData->sqlscale;
-      if (s > 0) return v * Pow10(s);
+      if (s > 0) {
+        // A positive scale can carry the value out of int64, which raises instead of wrapping.
+        int64_t scaled;
+        if (!TryTimesPow10(v, s, scaled)) InvalidConversion();
+        return scaled;
+      }
       if (s < 0) return v / Pow10(-s);
       return v;
     }
-    case SQL_DOUBLE: case SQL_FLOAT: case SQL_D_FLOAT:
-      return IsNull() ? 0 : static_cast<int64_t>(std::trunc(AsDouble()));
+    case SQL_DOUBLE: case SQL_FLOAT: case SQL_D_FLOAT: {
+      if (IsNull()) return 0;
+      int64_t v;
+      if (!TryDoubleToInt64(AsDouble(), v)) InvalidConversion();
+      return v;
+    }
     default:
       InvalidConversion();
   }
 }
 
-// Text is parsed as a 32-bit integer directly; every other type goes through AsInt64 and is
-// narrowed by a cast.
+// Text is parsed as a 32-bit integer directly; every other type goes through AsInt64 and raises
+// when the value does not fit in 32 bits.
 int32_t TFDBXSQLVAR::AsInteger() const {
   int32_t type = SQLType();
   if (type == SQL_VARYING || type == SQL_TEXT) {
@@ -565,7 +638,9 @@
     if (!TryStrToInt(AsString(), v)) InvalidConversion();
     return v;
   }
-  return static_cast<int32_t>(AsInt64());
+  const int64_t v = AsInt64();
+  if (v < INT32_MIN || v > INT32_MAX) InvalidConversion();
+  return static_cast<int32_t>(v);
 }
 
 double TFDBXSQLVAR::AsDouble() const {
@@ -607,7 +682,7 @@
   // Below dialect 3 every type goes through AsDouble, times 10000 and rounded half to even,
   // whatever the column type.
   if (Dialect() < 3) {
-    return Currency::FromRaw(static_cast<int64_t>(Round2Even(AsDouble() * 10000.0)));
+    return DoubleToCurr(AsDouble());
   }
   if (IsNull()) return {};
   switch (type) {
@@ -617,14 +692,19 @@
       return c;
     }
     case SQL_DOUBLE: case SQL_FLOAT: case SQL_D_FLOAT:
-      return Currency::FromRaw(static_cast<int64_t>(Round2Even(AsDouble() * 10000.0)));
+      return DoubleToCurr(AsDouble());
     case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
       int64_t v = ScaledInt64();
       int s = FData->sqlscale;
-      // Scale 0 is multiplied by 10000, the four implied decimals of the raw value.
-      if (s == 0) return Currency::FromRaw(v * 10000);
-      if (s > 0) return Currency::FromRaw(v * Pow10(s) * 10000);
-      // The exact decimal: quotient, separator, remainder padded to -s digits.
+      // With at most four decimals the conversion is exact, and a value outside the currency's
+      // range raises.
+      if (s >= -4) {
+        Currency exact;
+        if (!TryScaledToCurr(v, s, exact)) InvalidConversion();
+        return exact;
+      }
+      // With more than four decimals the value always fits but has to be rounded. The exact
+      // decimal: quotient, separator, remainder padded to -s digits.
       int64_t p = Pow10(-s);
       int64_t q = v / p, r = v % p;
       String digits = IntToStr(r < 0 ? -r : r);
